Loading a bitmap font does too much in one place, and it reports device failures badly. When the font's texture cannot be created or cannot be locked, the program ends with the same "Failed to create texture." text in both cases, and the font file is not named. A font file that ParseMofo refuses can also leave the caller's MofoFont partly overwritten. Fatal messages should name the font file and tell the two failures apart, and a refused file should leave the caller's font as it was. Layout arithmetic, texture building and registration should be separate steps. Reasons for refusal, registry keys and indices stay the same.

LoadFont currently handles the whole life of a font after parsing. It creates an A8R8G8B8 texture, locks it, clears it, expands the coverage into texels, unlocks it, builds the lower-cased key, names the texture for frame debuggers and fills two registries. The only parts that belong in LoadFont itself are the decision to load and the final registration. The rest is texture building, which needs nothing but the device, the parsed font and a path for its messages.

The most visible consequence is in the failure messages. A failed CreateTexture and a failed LockRect both call Log::Fatal with "Renderer::LoadFont: Failed to create texture." and no path. The image loader in the same program puts the path in parentheses when it cannot read image information, so fonts are the odd case. The start-up scan can meet several fonts in ./data/, and a user whose program ends there learns neither which file was in hand nor which device call refused.

Take ./data/Tahoma8.mofo as an example. With the present lines, a refused CreateTexture gives "Renderer::LoadFont: Failed to create texture." and a refused LockRect gives exactly the same text. With the new lines the first becomes "Renderer::LoadFont: Failed to create texture. (./data/Tahoma8.mofo)" and the second becomes "Renderer::LoadFont: Failed to create texture. (./data/Tahoma8.mofo: couldn't lock level 0)".

I keep the old sentence at the front of both messages on purpose. A check with a failing device probably matches on that sentence, and anyone searching for it should still find it. A separate "Failed to lock texture" would read slightly better, but it would change the wording for little gain, because the text in parentheses already separates the two failures.

Both failures stay fatal. An unusable file is skipped, and one could argue that a font whose texture the device refuses should be skipped as well. But a device that cannot create or lock one managed texture is in trouble for reasons that have nothing to do with the font, and turning that into a skip would be a different decision. The aim here is a message that helps, with the same exit.

The second problem is in ParseMofo. It stores endChar, textureSize and rowCount straight into the caller's MofoFont and only then checks them. Suppose the header holds endChar 127, textureSize 256 and rowCount 300. The function returns false with "more coverage rows than the texture has", but the caller's font now says 127, 256 and 300, while its glyphs and coverage still come from whatever it held before. That is a mixture that describes no file.

LoadFont passes a fresh MofoFont and returns on failure, so nothing goes wrong there today. ParseMofo is declared for others to call, though, and a false result is easier to rely on when it means that nothing happened. I therefore parse into a local MofoFont and move it into *font as the last step before returning true. In the example above, a default-constructed font keeps endChar 32 and zero sizes. The local starts with no glyphs, so clearing the vector is no longer needed, and a reused font has its old glyphs replaced as before.

The order of the checks matters, because a file can be wrong in more than one way and the reason given is the first one found. I leave endChar first, then the texture size, then the row count, then the two length comparisons, each with its present text. The coverage pointer still points into the caller's data, and moving the MofoFont only copies that pointer, so its lifetime rule does not change.

The layout arithmetic is the third thing to separate. The glyph count, the start of the rectangles, the start of the coverage and the required length are four locals in the middle of the validation, and the coverage offset is written as 12 + 10 * glyphCount, which hides that it is the end of the rectangles. A small MofoLayout, filled by LayOutMofo, computes each offset from the one before it. The header length gets a name, which the first size check can share.

The numbers stay equal. For endChar 127 there are 95 glyphs, so the rectangles start at 12 + 190 = 202 and the coverage at 202 + 760 = 962, which is what 12 + 950 gives today. With a 256-texel texture and 256 rows, the end is 962 + 65536 = 66498 in both forms. LayOutMofo subtracts 32 from endChar, so it has to run after the check that endChar is at least 32, and its comment says so. An endChar of exactly 32 still gives zero glyphs and puts the coverage at byte 12.

Building the texture moves into CreateFontTexture, which takes the device, the font and the path. The steps keep their order: create, lock, clear the full pitch of every row, write white texels with the coverage in alpha, unlock. Clearing has to include the pitch, because a row may be longer than four bytes per texel and rows after rowCount must stay transparent. I use size_t for the row and column counters, which removes the casts that the UINT counters needed for the byte offsets.

Registration is shared with the image loader. Both paths give the texture its debug name, append a record and work out the index from the size of the vector. AddTexture does this once and returns the index, so the font takes its textureIndex from the call and no longer depends on the texture having been pushed on an earlier line. It is a free function that takes the vector, since a new member would need a change to the class declaration. The lower-cased copy of a name is also written out in the look-up, the scan and both loaders, and LookupKey replaces those copies, so the rule that makes a stored key match a looked-up name lives in one function.

Callers should see no other difference. The text overlay finds its font by path through FindFont, and that key is still the lower-cased path. The texture and the font still share it, so FindTexture on a font's path finds the atlas. Copying the record into AddTexture is cheap, because the record holds a string, a pointer and a few numbers, and no reference count is touched.

A test should give ParseMofo a font with recognisable contents and a file with too many rows, then check that the result is false, that the reason is unchanged and that every field of the font is untouched. A second test should parse a good file into a font that already holds glyphs and check that only the new ones remain. Two further tests need a device whose CreateTexture or LockRect fails, and should expect the font's path in the fatal text and the lock note in the second case only. The existing look-up checks that use a differently cased font path should pass as they are.

@@ -13,12 +13,18 @@
 
 namespace {
 
+// The key a texture or font is registered and looked up under: its path, lower-cased.
+std::string LookupKey(const std::string& path) {
+    std::string key = path;
+    LowercaseInPlace(key);
+    return key;
+}
+
 // Linear scan from index 0 over a lower-cased copy of name, so look-ups ignore case and the lowest
 // index with a matching key wins; -1 when nothing matches.
 template <class Record>
 int FindByName(const std::vector<Record>& registry, const std::string& name) {
-    std::string key = name;
-    LowercaseInPlace(key);
+    std::string key = LookupKey(name);
     for (size_t i = 0; i < registry.size(); ++i)
         if (registry[i].name == key) return static_cast<int>(i);
     return -1;
@@ -26,6 +32,67 @@
 
 // Little-endian: byte 0 is the low half, as the .mofo layout stores its u16 fields.
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+constexpr size_t kMofoHeaderBytes = 12;
+
+// Where the parts of a .mofo file after its header lie, in bytes from the start of the file.
+struct MofoLayout {
+    size_t glyphCount;
+    size_t rectangles;
+    size_t coverage;
+    size_t end;  // the length the whole file must have
+};
+
+// The per-glyph u16s follow the header, then come the 8-byte rectangles, then the coverage rows.
+// For endChar 127: 95 glyphs, rectangles at 202, coverage at 962, and with n = 256 and 256 rows
+// the file must be exactly 962 + 65536 = 66498 bytes. header.endChar must be at least 32.
+MofoLayout LayOutMofo(const MofoFont& header) {
+    MofoLayout layout;
+    layout.glyphCount = static_cast<size_t>(header.endChar - 32);
+    layout.rectangles = kMofoHeaderBytes + 2 * layout.glyphCount;
+    layout.coverage = layout.rectangles + 8 * layout.glyphCount;
+    layout.end = layout.coverage + static_cast<size_t>(header.rowCount) * header.textureSize;
+    return layout;
+}
+
+// Appends a finished texture, whose key is also its name in frame debuggers, and returns its index.
+int AddTexture(std::vector<TextureRecord>& textures, const TextureRecord& record) {
+    SetDebugName(record.texture, record.name);
+    textures.push_back(record);
+    return static_cast<int>(textures.size()) - 1;
+}
+
+// The texture of a parsed font: white texels carrying the coverage in alpha. A device failure ends
+// the program with the font's path in the message.
+IDirect3DTexture9* CreateFontTexture(IDirect3DDevice9* device, const MofoFont& font, const std::string& path) {
+    // Parsing limits n to 1 to 4096 and rowCount to n, so the loops below stay inside both the
+    // file and the locked level.
+    UINT n = font.textureSize;
+    IDirect3DTexture9* texture = nullptr;
+    if (FAILED(device->CreateTexture(n, n, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr)))
+        Log::Fatal("Renderer::LoadFont: Failed to create texture. (%s)", path.c_str());
+    D3DLOCKED_RECT locked;
+    if (FAILED(texture->LockRect(0, &locked, nullptr, 0)))
+        Log::Fatal("Renderer::LoadFont: Failed to create texture. (%s: couldn't lock level 0)", path.c_str());
+    auto* bits = static_cast<uint8_t*>(locked.pBits);
+    size_t pitch = static_cast<size_t>(locked.Pitch);
+    // The whole level is zeroed first, pitch included, so rows past rowCount and any pitch padding
+    // stay fully transparent.
+    std::memset(bits, 0, n * pitch);
+    for (size_t row = 0; row < font.rowCount; ++row) {
+        uint8_t* out = bits + row * pitch;
+        const uint8_t* in = font.coverage + row * n;
+        // B, G, R = 255, A = coverage.
+        for (size_t column = 0; column < n; ++column) {
+            out[4 * column + 0] = 255;
+            out[4 * column + 1] = 255;
+            out[4 * column + 2] = 255;
+            out[4 * column + 3] = in[column];
+        }
+    }
+    texture->UnlockRect(0);
+    return texture;
+}
 
 }  // namespace
 
@@ -45,8 +112,7 @@
     // the first one found is the one every look-up finds.
     std::map<std::string, std::string> firstByKey;
     for (const std::string& path : ListFiles("./data/", true, "*")) {
-        std::string key = path;
-        LowercaseInPlace(key);
+        std::string key = LookupKey(path);
         // The duplicate is still loaded below; a texture or font registers after the first, so
         // FindByName keeps returning the first.
         auto [first, isNew] = firstByKey.emplace(key, path);
@@ -90,8 +156,7 @@
     if (FAILED(D3DXGetImageInfoFromFileInMemory(data, size, &info)))
         Log::Fatal("Renderer::LoadTexture: Failed to obtain image information. (%s)", path.c_str());
     TextureRecord record;
-    record.name = path;
-    LowercaseInPlace(record.name);
+    record.name = LookupKey(path);
     record.width = info.Width;
     record.height = info.Height;
     D3DSURFACE_DESC level{};
@@ -111,9 +176,7 @@
         record.texture = texture;
     }
     record.format = level.Format;
-    SetDebugName(record.texture, record.name);
-    textures.push_back(record);
-    return static_cast<int>(textures.size()) - 1;
+    return AddTexture(textures, record);
 }
 
 int Renderer::FindTexture(const std::string& name) const { return FindByName(textures, name); }
@@ -143,7 +206,7 @@
 int Renderer::FindFont(const std::string& name) const { return FindByName(fonts, name); }
 
 bool ParseMofo(const uint8_t* data, size_t size, MofoFont* font, std::string* error) {
-    if (size < 12) {
+    if (size < kMofoHeaderBytes) {
         *error = "shorter than its 12-byte header";
         return false;
     }
@@ -151,48 +214,44 @@
         *error = "no MOFO signature";
         return false;
     }
-    font->endChar = data[5];
-    font->textureSize = ReadU16(data + 8);
-    font->rowCount = ReadU16(data + 10);
-    if (font->endChar < 32) {
+    // Filled apart from *font, which a refused file leaves as it was.
+    MofoFont parsed;
+    parsed.endChar = data[5];
+    parsed.textureSize = ReadU16(data + 8);
+    parsed.rowCount = ReadU16(data + 10);
+    if (parsed.endChar < 32) {
         *error = "endChar below 32";
         return false;
     }
-    if (font->textureSize == 0 || font->textureSize > kMaxFontTextureSize) {
+    if (parsed.textureSize == 0 || parsed.textureSize > kMaxFontTextureSize) {
         *error = "texture size out of range";
         return false;
     }
-    if (font->rowCount > font->textureSize) {
+    if (parsed.rowCount > parsed.textureSize) {
         *error = "more coverage rows than the texture has";
         return false;
     }
-    // Layout offsets: the per-glyph u16s begin at 12, the 8-byte rectangles after them, and
-    // coverage after those. For endChar 127: 95 glyphs, rectangles at 202, coverage at 962, and
-    // with n = 256 and 256 rows the file must be exactly 962 + 65536 = 66498 bytes.
-    size_t glyphCount = static_cast<size_t>(font->endChar - 32);
-    size_t rectangles = 12 + 2 * glyphCount;
-    size_t coverage = 12 + 10 * glyphCount;
-    size_t end = coverage + static_cast<size_t>(font->rowCount) * font->textureSize;
-    if (end > size) {
+    MofoLayout layout = LayOutMofo(parsed);
+    if (layout.end > size) {
         *error = "ends before its glyph table and coverage rows";
         return false;
     }
     // The header must account for every byte: what a font costs is then bounded by its file.
-    if (end < size) {
+    if (layout.end < size) {
         *error = "longer than its header announces";
         return false;
     }
     // Each texel value is divided by the texture size, so a rectangle edge at 128 in a 256 texture
     // becomes 0.5.
-    float n = static_cast<float>(font->textureSize);
-    font->glyphs.clear();
-    for (size_t k = 0; k < glyphCount; ++k) {
-        const uint8_t* r = data + rectangles + 8 * k;
-        font->glyphs.push_back(GlyphRect{ReadU16(r) / n, ReadU16(r + 2) / n, ReadU16(r + 4) / n, ReadU16(r + 6) / n});
+    float n = static_cast<float>(parsed.textureSize);
+    for (size_t k = 0; k < layout.glyphCount; ++k) {
+        const uint8_t* r = data + layout.rectangles + 8 * k;
+        parsed.glyphs.push_back(GlyphRect{ReadU16(r) / n, ReadU16(r + 2) / n, ReadU16(r + 4) / n, ReadU16(r + 6) / n});
     }
     // Points into data, so the coverage is valid only while the caller's buffer lives; LoadFont
     // uses it before its file goes out of scope.
-    font->coverage = data + coverage;
+    parsed.coverage = data + layout.coverage;
+    *font = std::move(parsed);
     return true;
 }
 
@@ -211,35 +270,10 @@
         Log::Write("Renderer::LoadFont: %s is not a valid font (%s), skipped.\n", path.c_str(), error.c_str());
         return;
     }
-    // Parsing limits n to 1 to 4096 and rowCount to n, so the loops below stay inside both the
-    // file and the locked level.
     UINT n = font.textureSize;
-    IDirect3DTexture9* texture = nullptr;
-    if (FAILED(device->CreateTexture(n, n, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr)))
-        Log::Fatal("Renderer::LoadFont: Failed to create texture.");
-    D3DLOCKED_RECT locked;
-    if (FAILED(texture->LockRect(0, &locked, nullptr, 0))) Log::Fatal("Renderer::LoadFont: Failed to create texture.");
-    auto* bits = static_cast<uint8_t*>(locked.pBits);
-    // The whole level is zeroed first, pitch included, so rows past rowCount and any pitch padding
-    // stay fully transparent.
-    std::memset(bits, 0, static_cast<size_t>(n) * static_cast<size_t>(locked.Pitch));
-    // White texels carrying the coverage in alpha: B, G, R = 255, A = coverage.
-    for (UINT row = 0; row < font.rowCount; ++row) {
-        uint8_t* out = bits + static_cast<size_t>(row) * static_cast<size_t>(locked.Pitch);
-        const uint8_t* in = font.coverage + static_cast<size_t>(row) * n;
-        for (UINT column = 0; column < n; ++column) {
-            out[4 * column + 0] = 255;
-            out[4 * column + 1] = 255;
-            out[4 * column + 2] = 255;
-            out[4 * column + 3] = in[column];
-        }
-    }
-    texture->UnlockRect(0);
-    std::string key = path;
-    LowercaseInPlace(key);
-    SetDebugName(texture, key);
-    // The texture is registered first, so textures.size() - 1 is its index; font and texture share
-    // the lower-cased key, so FindTexture on the font's path finds its atlas.
-    textures.push_back(TextureRecord{key, texture, n, n, D3DFMT_A8R8G8B8});
-    fonts.push_back(FontRecord{key, std::move(font.glyphs), static_cast<int32_t>(textures.size()) - 1, n});
-}
+    IDirect3DTexture9* texture = CreateFontTexture(device, font, path);
+    // Font and texture share the lower-cased key, so FindTexture on the font's path finds its atlas.
+    std::string key = LookupKey(path);
+    int32_t textureIndex = AddTexture(textures, TextureRecord{key, texture, n, n, D3DFMT_A8R8G8B8});
+    fonts.push_back(FontRecord{key, std::move(font.glyphs), textureIndex, n});
+}
